The manager lifetime tests can give a wrong verdict, or none, when the behaviour they guard breaks. The high scores are unmade by hand before their owner goes, so nothing checks that the owner deletes them. The test for managers that are kept forever passes even if no settings were made, and it deletes the settings twice if the owner has already deleted them. A missing settings manager also crashes the ordering test. Each of these cases should end as an ordinary test failure, and unmaking a single manager should stay covered. All existing guarantees must still be checked.

These tests exist to say who ends a manager's life, so they matter most on the day that `Managers` gets it wrong. I read them with that day in mind and asked what each would report if the owner deleted too little, deleted too much, or made nothing at all. In several of these cases the present checks either pass or run into undefined behaviour, and neither tells a maintainer what broke.

The first weakness is in the ordering test. It calls `managers->unmake(Managers::HighScores)` inside the scope, confirms that the `HighScoreManager` pointer is null, and only then lets the `Managers` object go. The `noneMade()` check after the scope looks as if it covers everything, but its high-score part is already satisfied before the owner is destroyed. An owner that deleted the settings and the levels but forgot the high scores would pass, although the comment above the test promises that every one is gone with the owner.

The cause is that two questions share one set of objects: what happens when one manager is unmade early, and what happens when the owner goes with everything still in place. The first answer spoils the evidence for the second. Making the high scores again after `unmake` would put them back, but it would also make the ordering test depend on remaking, which is a separate promise. I prefer two tests. The ordering test keeps all three managers to the end of its scope and checks there that the high scores are still alive, so only the owner can remove them.

The early removal moves to a test of its own with its own scratch folder, and it keeps both checks that it has today. I can sharpen them a little as well. At present `EXPECT_TRUE(LevelLoader::getSingletonPtr())` only says that some level catalogue exists. If I remember the `LevelLoader` and `GameConfig` pointers before `unmake` and compare them afterwards, the test says that the same two objects survived. When the scope closes, `noneMade()` then shows that the owner still deletes those two after one of its managers has left early.

The second weakness is in the kept-forever test. Suppose `keepForever()` had no effect. Then `managers.reset()` would delete the config, `GameConfig::getSingletonPtr()` would be null, and `EXPECT_EQ(config, GameConfig::getSingletonPtr())` would record a failure and carry on. The next statement is `delete config`, a second delete of the same object. That is undefined behaviour and could take the whole test program down, including the tests that have not run yet. With `ASSERT_EQ` the test function returns at the comparison, the failure is reported, and the pointer is not touched again.

The same test has the opposite fault when nothing is made. If `makeUpTo(Managers::Settings)` did nothing, `config` would be null. The comparison would be null against null and pass, `delete` on a null pointer does nothing, and the last `EXPECT_FALSE` would pass too. The test would be green without having looked at a single manager. An `ASSERT_TRUE(config)` directly after the pointer is read turns that into a failure. When the config does exist, the test goes on exactly as it does now.

The ordering test has a related problem with `GameConfig::getSingletonPtr()->getDataFolder()`. The only fatal check between `make` and that call is on `HighScoreManager`, so a missing `GameConfig` leads to a call through a null pointer. I want all three managers asserted before anything is read from them. These assertions stand inside the inner scope, and an early return is safe there, because the `unique_ptr` still destroys the owner on the way out.

Singletons are shared by the whole process, so a manager left over from another test can confuse the result. `Singleton` keeps only the newest instance in its pointer and clears it when that instance goes, so an older config could still be alive while the pointer is null. The kept-forever test should therefore assert `noneMade()` before it starts, as the ordering test already does. Ending with `noneMade()` in place of the lone `GameConfig` check still includes that check, and it also covers the levels and the high scores.

One limit deserves an honest comment. The text above the ordering test says that the managers go last first, but `noneMade()` after the scope sees only the result and not the sequence. I have found no dependable way to observe that sequence from outside, so the comment should claim only what is checked. With the program behaving as its interface describes, I expect the new checks to pass. To confirm that they have teeth, I would temporarily make `keepForever()` do nothing, then make the owner skip the high scores, and look for one plain failure each time.

@@ -43,7 +43,8 @@
 }
 
 // The high scores need the level catalogue: named first, they are still made
-// after it, and every one is gone, last first, with the Managers that made it.
+// after it, and every one, the high scores too, is gone with the Managers that
+// made it.
 TEST(Managers, MakeInTheGamesOrderWhateverTheOrderNamedAndGoWithTheirOwner)
 {
     TestEngine::get();
@@ -56,6 +57,9 @@
         managers->make({Managers::HighScores, Managers::Levels, Managers::Settings});
         EXPECT_EQ(log.lines, (std::vector<std::string>{"Loading " + managers->getConfigFolder() + "/config.cfg",
                                                         "Creating LevelLoader...", "Loading Highcores..."}));
+        // The checks below read from the managers: one that is missing ends the test here.
+        ASSERT_TRUE(GameConfig::getSingletonPtr());
+        ASSERT_TRUE(LevelLoader::getSingletonPtr());
         ASSERT_TRUE(HighScoreManager::getSingletonPtr());
         EXPECT_TRUE(managers->isMade(Managers::Levels));
         EXPECT_FALSE(managers->isMade(Managers::Scenery));
@@ -65,10 +69,33 @@
         log.lines.clear();
         managers->make({Managers::Levels}); // made once only
         EXPECT_TRUE(log.lines.empty());
-        // Only the named manager goes; the level catalogue it was built on stays.
+        // Still alive at the end of the scope, so that only the owner can take them down.
+        EXPECT_TRUE(HighScoreManager::getSingletonPtr());
+    }
+    EXPECT_TRUE(noneMade());
+}
+
+// A manager can go before its owner does: it goes alone, and the owner still
+// takes the others with it.
+TEST(Managers, UnmakeTakesOneAndLeavesTheOthersToTheirOwner)
+{
+    TestEngine::get();
+    ASSERT_TRUE(noneMade());
+    {
+        std::unique_ptr<Managers> managers = TestManagers::inScratch("managers_unmake");
+        managers->make({Managers::Settings, Managers::Levels, Managers::HighScores});
+        GameConfig* config = GameConfig::getSingletonPtr();
+        LevelLoader* levels = LevelLoader::getSingletonPtr();
+        ASSERT_TRUE(config);
+        ASSERT_TRUE(levels);
+        ASSERT_TRUE(HighScoreManager::getSingletonPtr());
+
+        // Only the named manager goes; the level catalogue it was built on stays,
+        // and so do the settings, each the same object as before.
         managers->unmake(Managers::HighScores);
         EXPECT_FALSE(HighScoreManager::getSingletonPtr());
-        EXPECT_TRUE(LevelLoader::getSingletonPtr());
+        EXPECT_EQ(levels, LevelLoader::getSingletonPtr());
+        EXPECT_EQ(config, GameConfig::getSingletonPtr());
     }
     EXPECT_TRUE(noneMade());
 }
@@ -76,14 +103,19 @@
 TEST(Managers, KeptForeverTheyOutliveTheirOwner)
 {
     TestEngine::get();
+    ASSERT_TRUE(noneMade());
     auto managers = TestManagers::inScratch("managers_kept");
     managers->makeUpTo(Managers::Settings);
     GameConfig* config = GameConfig::getSingletonPtr();
+    // With no config made, the comparison below would hold between two null pointers.
+    ASSERT_TRUE(config);
     // From here on the owner no longer deletes what it made, so the test must delete the config
     // itself to clear the singleton for later tests.
     managers->keepForever();
     managers.reset();
-    EXPECT_EQ(config, GameConfig::getSingletonPtr());
+    // A config that went with its owner must not be deleted a second time: the
+    // test ends here then.
+    ASSERT_EQ(config, GameConfig::getSingletonPtr());
     delete config;
-    EXPECT_FALSE(GameConfig::getSingletonPtr());
+    EXPECT_TRUE(noneMade());
 }
